When the registry connection in the INI file is faulty, little or nothing says what is wrong with it. A stray or missing mark around the credentials, an enciphered part that cannot be deciphered, an AskPwd value that is no truth value, or an address with a foreign scheme, no path or only a folder gives at most a flag or an odd path.

Each of these faults should appear in the program's diagnostic output as a plain warning that says what is wrong. No warning may reveal the connection text, and the results callers get today must stay the same.

The functions here take in a hand-edited INI value and answer with structures, booleans and paths. That suits callers that only need to branch, but someone with a broken INI file learns very little from it. The knowledge of what is wrong exists for a moment inside these functions and is then reduced to a bool, an empty string or a path that looks almost right. I want to put the fault into words at that moment.

The clearest loss is in `ConnectionStringParse` when `splitCredentials` finds no `<@>`. The whole text then becomes `c.Url` and the function returns. For an ordinary address that is correct. For `<?>reg.json`, where somebody forgot the `<@>`, the address becomes `<?>reg.json`, `Ask` stays false, and what follows is probably a complaint about a file that does not exist. A mark for asking or for enciphering in a text without `<@>` is almost certainly a mistake, so that is the condition I test.

Two other slips pass through the same function silently. If `<@>` occurs twice, the split happens at the first one and the second ends up inside `c.Url`. This is what a plain password containing `<@>` would cause. If the credentials begin with `<?>` but continue, as in `<?>bob<@>reg.json`, the function sets `Ask` and returns, and `bob` is dropped. I keep both outcomes and name each one.

`readPart` already signals failure properly: it clears `plain` and returns true. The two calls store that in `UserUnreadable` and `PasswordUnreadable`, but no text says which part was affected. I pass the name of the part into `readPart`, so there is one message with either "user name" or "password" in it. The alternative is to test the two flags after the calls, but that would need two nearly identical messages, further away from the failure.

The header promises that the reason for a failed deciphering stays behind as the pending error. I do not replace that error, and I do not try to repeat its text. The warning only adds which part it concerns. Writing a Qt warning probably does not touch the pending error, since the program keeps that itself. This is worth confirming, because callers may read it after the parse.

`IniConnectionAsks` returns true when `TextToBoolean` rejects the AskPwd text, and it hands that text back in `askText`. A caller can build a message from this, but each caller has to do so itself. Here I have the section name, the file through `ini.FilePath()` and the value together, so the warning can state all three. An empty value appears as an empty pair of quotes, which tells it apart from a missing key, because a missing key takes the default `0`.

`RegistryFileOf` has two kinds of trouble. For a scheme other than `file://` it returns an empty string, which is documented but says nothing on its own. For an address without a path it returns the INI file's folder, because `QDir::filePath` with an empty name gives back the directory. An address that names a folder also comes through as if it were a file. Whoever then tries to read a registry from a folder probably reports a generic open failure.

Returning an empty string for those folder cases is tempting. I decide against it, because the header reserves the empty result for another scheme, and callers such as the registry loader and the setup tool may explain it that way. They would then blame the scheme for a missing file name. I leave the return value alone and let the warning carry the explanation. The `isDir` check does touch the file system, but the callers most likely open the same path next.

For the channel I choose a Qt logging category. The signatures and the `ConnectionString` structure are fixed by the header, so there is no room to return a message. The category makes it possible to filter these warnings separately, and warnings are enabled by default. The cost is that a function called twice for the same INI file warns twice. The setup tool calls `IniConnectionAsks` in more than one place, so this can happen. I accept that, since remembering what was already reported would add state to functions that have none.

The connection text may contain a password, so no warning quotes it. This holds for `RegistryFileOf` too: its warnings about the scheme and about a folder describe the fault without repeating the address. The warning for a missing path does quote `iniFolder`, which does not come from the connection string. The AskPwd value and the INI path are also safe to show.

Take `bob,<*>garbage<@>reg.json`, assuming `garbage` cannot be deciphered. Today `UserName` is `bob`, `Password` is empty, `PasswordUnreadable` is true, and these lines say nothing. Afterwards the fields are the same, and one warning says that the registry connection's password is enciphered but cannot be deciphered and is left empty. The user name gives no warning, because it does not begin with `<*>`.

Take `bob<@>` with the INI file in `/etc/app`. The address is empty, so `RegistryFileOf` returns `/etc/app` today without comment. Afterwards it still returns `/etc/app`, and a warning says that the address gives no path and that this folder is taken instead. `file://` on its own gives the same result, because removing its seven characters leaves nothing. I therefore record whether the path is empty before the relative path is resolved, since afterwards it no longer is.

A test can install a Qt message handler and check two things for each fault: that exactly one warning arrives, and that the returned values are what they are today. It should also check that `reg.json` and `bob,pw<@>reg.json` produce no warning when no folder has that name, because noise on valid strings would make the warnings worthless. A last case should use a recognisable plain password in a string with two `<@>` marks and assert that the captured text does not contain it. Any test that compares the complete error output of a tool on a faulty INI file needs checking, as that output now has an extra line.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/rtx/IniStore.h"
 #include "platform/rtx/UtilityCredentials.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// A part as stored, or deciphered when it begins with "<*>"; true when deciphering failed.
-bool readPart(const QString& part, QString& plain) {
+// Warnings that put into words a fault which a return value alone does not explain. The results do
+// not depend on them, and none of them quotes the text of the connection string, which may hold a
+// password.
+Q_LOGGING_CATEGORY(lcConnection, "kxregsvr.connection")
+
+// A part as stored, or deciphered when it begins with "<*>"; true when deciphering failed, which
+// is also reported with `partName` saying which part it was.
+bool readPart(const QString& part, const char* partName, QString& plain) {
     const QLatin1StringView enciphered(kConnectionEnciphered);
     if (!part.startsWith(enciphered)) {
         plain = part;
@@ -29,6 +36,11 @@
     // text reaches the caller.
     if (KxRtxOle::Utility::CredentialDecode(part.mid(enciphered.size()), plain)) {
         plain.clear();
+        // The reason stays the pending error; the warning only adds which part it concerns.
+        qCWarning(lcConnection,
+                  "The registry connection's %s is enciphered but cannot be deciphered; "
+                  "it is left empty.",
+                  partName);
         return true;
     }
     return false;
@@ -62,21 +74,44 @@
     QString credentials;
     if (!splitCredentials(text, credentials, c.Url)) {
         c.Url = text;
+        // The other marks mean nothing without "<@>" and end up in the address, where a failure to
+        // open it would not show that only "<@>" is missing.
+        if (text.contains(QLatin1StringView(kConnectionAsk)) ||
+            text.contains(QLatin1StringView(kConnectionEnciphered))) {
+            qCWarning(lcConnection,
+                      "The registry connection holds \"%s\" or \"%s\" but no \"%s\"; "
+                      "all of it is taken as the address.",
+                      kConnectionAsk, kConnectionEnciphered, kConnectionAt);
+        }
         return c;
     }
     c.HasCredentials = true;
+    // The split is at the first "<@>", so a further one is left in the address.
+    if (c.Url.contains(QLatin1StringView(kConnectionAt))) {
+        qCWarning(lcConnection,
+                  "The registry connection holds \"%s\" more than once; "
+                  "its credentials end at the first one.",
+                  kConnectionAt);
+    }
     // Tested before the comma split, so "<?>" is not taken for a user name, and both names stay
     // empty.
     if (credentials.startsWith(QLatin1StringView(kConnectionAsk))) {
         c.Ask = true;
+        if (credentials.size() > QLatin1StringView(kConnectionAsk).size()) {
+            qCWarning(lcConnection,
+                      "The registry connection has text between \"%s\" and \"%s\"; "
+                      "it is ignored.",
+                      kConnectionAsk, kConnectionAt);
+        }
         return c;
     }
     // Only the first comma separates, so a password may itself contain commas. Without a comma the
     // whole text is the user name and the password stays empty.
     const qsizetype comma = credentials.indexOf(QLatin1Char(','));
-    c.UserUnreadable = readPart(comma < 0 ? credentials : credentials.left(comma), c.UserName);
+    c.UserUnreadable =
+        readPart(comma < 0 ? credentials : credentials.left(comma), "user name", c.UserName);
     if (comma >= 0)
-        c.PasswordUnreadable = readPart(credentials.mid(comma + 1), c.Password);
+        c.PasswordUnreadable = readPart(credentials.mid(comma + 1), "password", c.Password);
     return c;
 }
 
@@ -117,6 +152,11 @@
                                             QStringLiteral("0"), ini);
     if (!KxRtxOle::Utility::TextToBoolean(askText, asks)) {
         asks = false;
+        qCWarning(lcConnection,
+                  "AskPwd of section %s in \"%s\" is \"%s\", which is neither a number nor "
+                  "True/False.",
+                  qUtf8Printable(kIniConnectionSection), qUtf8Printable(ini.FilePath()),
+                  qUtf8Printable(askText));
         return true;
     }
     asks = asks || ConnectionStringAsks(text);
@@ -125,13 +165,29 @@
 
 QString RegistryFileOf(const QString& address, const QString& iniFolder) {
     QString path = address;
-    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
         path = path.mid(7);
-    else if (path.contains(QLatin1String("://")))
+    } else if (path.contains(QLatin1String("://"))) {
+        qCWarning(lcConnection,
+                  "The registry connection's address has a scheme other than file://; "
+                  "it names no registry file.");
         return {};
+    }
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Noted before a relative path is resolved, which turns an empty one into `iniFolder`.
+    const bool noPath = path.isEmpty();
     if (QDir::isRelativePath(path))
         path = QDir(iniFolder).filePath(path);
+    // The folder is still returned: "" is kept for another scheme.
+    if (noPath) {
+        qCWarning(lcConnection,
+                  "The registry connection's address gives no path; the folder \"%s\" is taken "
+                  "instead of a registry file.",
+                  qUtf8Printable(iniFolder));
+    } else if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        qCWarning(lcConnection,
+                  "The registry connection's address names a folder, not a registry file.");
+    }
     return path;
 }
 
